The rules for escaping file names in checksum lists are stated three times: once for reading a name, once for deciding whether a name needs escaping, and once for writing it. Nothing keeps these in agreement, and a mismatch would give lists that do not read back. State the rules once, for reading and writing alike. Also, parse_list_line can return malformed after it has already changed the caller's ListEntry, which leaves a mixture of old and new values. A malformed line should leave the entry as it was. Lines written and lines accepted must stay the same.

The format has three escapes: a backslash, a line feed and a carriage return, written as a backslash followed by a backslash, n or r. The present code states that set three times. unescape_name has a switch from letter to byte, needs_escape has a find_first_of over the three bytes, and escape_name has a second switch from byte to the escaped text.

The three statements agree today, so no list is written wrongly now. The weakness is that their agreement rests on care alone. If a byte were in escape_name's switch but missing from needs_escape, write_list_line would put the name out raw. If it were in both of those but missing from unescape_name, our own reader would call our own line malformed. Neither mistake would fail to compile.

The second weakness is in parse_list_line. It passes entry.digest straight to read_hex_digest, then sets entry.binary, and then passes entry.name to unescape_name, which clears the name before it reads anything. Each of the two helpers can fail partway, and the function then returns malformed with part of the caller's entry overwritten.

Take a line that opens with a backslash, carries 64 valid digits, a blank and an asterisk, and then the name a\tb, where \t is a backslash and the letter t. Today the digest is stored, binary becomes true, and the name is cleared and receives a. Then the switch reaches its default case and the result is malformed. An entry that held R.TXT before now holds the name a and a digest that belongs to a rejected line.

A bad digit does something similar on a smaller scale. If the digits begin ba7816 and the next pair is zz, read_hex_digest has already stored 0xba, 0x78 and 0x16 when it returns false. The other 29 bytes of entry.digest are still those of the previous line, so the array matches no line at all. The name is still the previous one in that case.

Callers do reuse one ListEntry and switch on the returned kind, as the list reader in checksum_list.cpp probably does from line to line. A caller that ignores the entry on malformed is safe either way. Still, a function that reports failure through its result should not leave half a value behind, and the guarantee is cheap to give here.

For the escapes I want one small table of pairs, the byte and the letter that stands for it, with one lookup that searches by either member. The reader looks up by letter and takes the byte; the writer looks up by byte and takes the letter. A pointer to member lets a single loop serve both directions, so I do not need two nearly identical functions. With three rows, a linear search is entirely adequate.

I considered keeping needs_escape and letting it consult the table as well. That would be correct, but it would walk the name once to ask the question and again to do the work. Every escape turns one byte into two, so the result of escape_name is longer than the name exactly when at least one byte was escaped. write_list_line can compare the two sizes, and then the decision to put the leading backslash cannot disagree with the escaping itself.

The name a, backslash, b shows this. Today needs_escape returns true, the line opens with a backslash, and the name goes out with its backslash doubled. Under the new code escape_name returns four bytes for a name of three, so the same mark is put first and the same four bytes follow the asterisk. For R.TXT both sizes are 5, no mark is written, and the name goes out unchanged.

For the entry, the simplest safe approach is to fill a local ListEntry and move it into the caller's one only when the whole line has been accepted. I could instead have read_hex_digest and unescape_name return std::optional, but parse_list_line would still have to hold both results back until the name is known to be good. A local struct does that with the helpers' signatures unchanged. It needs std::move, so I include <utility>.

With that in place, the a\tb line still returns malformed, but the entry keeps R.TXT, its digest and its mode. The zz line likewise leaves all 32 digest bytes alone. On a good line the three fields digest, binary and name are all set, as they are now, so a caller that handles an accepted entry gets the same values.

The edge cases of unescaping have to survive. A backslash at the very end of an escaped name still fails at the size check before any lookup, so the lookup never reads past the end. A letter that is not in the table gives nullptr and therefore false, which is what the default case does. On a line without the leading backslash, the name is still taken literally, so a backslash inside it remains just a byte.

There is a small cost. The writer now builds an escaped copy for each name, but today it builds a std::string copy of a plain name anyway, so that is no extra copy. The reader constructs a fresh name for each escaped line instead of unescaping into entry.name's existing storage. For file names in a checksum list that should not matter. The public signatures stay as they are, so no caller has to be adapted.

The existing round trips, which write a line and parse it back without its line feed, already cover the table in both directions. A further test should prefill a ListEntry, parse a line with a late bad digit, one with an unknown escape and one with a trailing backslash, and check that digest, name and binary are unchanged each time. It should also pin the exact text written for a name with all three special bytes, and for one with none of them.

@@ -1,5 +1,7 @@
 // The lines of a checksum list, and a digest's hexadecimal digits.
 #include "format/checksum_line.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
   return true;
 }
 
+// A byte that a name cannot hold as it is, and the letter that stands for it after a backslash.
+struct Escape {
+  char byte;
+  char letter;
+};
+
+// Every escape of the format: names are read and written by this one table.
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The escape whose given member is `c`, or nullptr.
+const Escape* find_escape(char Escape::*member, char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*member == c) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
 // Undoes the escapes of a name on a line that begins with '\'. False on an unknown escape or a
 // backslash at the end.
 bool unescape_name(std::string_view escaped, std::string& name) {
@@ -43,42 +64,24 @@
     if (++i == escaped.size()) {
       return false;
     }
-    switch (escaped[i]) {
-      case '\\':
-        name += '\\';
-        break;
-      case 'n':
-        name += '\n';
-        break;
-      case 'r':
-        name += '\r';
-        break;
-      default:
-        return false;
+    const Escape* escape = find_escape(&Escape::letter, escaped[i]);
+    if (escape == nullptr) {
+      return false;
     }
+    name += escape->byte;
   }
   return true;
 }
 
-bool needs_escape(std::string_view name) {
-  return name.find_first_of("\\\n\r") != std::string_view::npos;
-}
-
+// The name with its escapes: longer than `name` if it holds any, else the same.
 std::string escape_name(std::string_view name) {
   std::string escaped;
   for (char c : name) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    if (const Escape* escape = find_escape(&Escape::byte, c)) {
+      escaped += '\\';
+      escaped += escape->letter;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -103,6 +106,8 @@
   if (!line.empty() && line.front() == '#') {
     return ListLineKind::comment;
   }
+  // Filled apart from `entry`, so that a malformed line leaves the caller's entry as it was.
+  ListEntry parsed;
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) {
     line.remove_prefix(1);
@@ -110,24 +115,30 @@
   // Digits, a blank, the mode, and at least one byte of name.
   if (line.size() < kDigestHexLength + 3 || line[kDigestHexLength] != ' ' ||
       (line[kDigestHexLength + 1] != ' ' && line[kDigestHexLength + 1] != '*') ||
-      !read_hex_digest(line.substr(0, kDigestHexLength), entry.digest)) {
+      !read_hex_digest(line.substr(0, kDigestHexLength), parsed.digest)) {
     return ListLineKind::malformed;
   }
-  entry.binary = line[kDigestHexLength + 1] == '*';
+  parsed.binary = line[kDigestHexLength + 1] == '*';
   const std::string_view name = line.substr(kDigestHexLength + 2);
   if (!escaped) {
-    entry.name = std::string(name);
-    return ListLineKind::entry;
+    parsed.name = std::string(name);
+  } else if (!unescape_name(name, parsed.name)) {
+    return ListLineKind::malformed;
   }
-  return unescape_name(name, entry.name) ? ListLineKind::entry : ListLineKind::malformed;
+  entry = std::move(parsed);
+  return ListLineKind::entry;
 }
 
 std::string write_list_line(const Digest& digest, std::string_view name) {
-  const bool escaped = needs_escape(name);
-  std::string line = escaped ? "\\" : "";
+  const std::string escaped = escape_name(name);
+  std::string line;
+  // An escape writes two bytes for one: a longer name is one that holds escapes.
+  if (escaped.size() > name.size()) {
+    line += '\\';
+  }
   line += digest_to_hex(digest);
   line += " *";
-  line += escaped ? escape_name(name) : std::string(name);
+  line += escaped;
   line += '\n';
   return line;
 }
